A tip longer than the 400 characters we keep can be cut in the middle of what a reader sees as one character. If the limit falls between a letter and its combining accent, the caption shows the bare letter, which is a different letter and sometimes a misspelling. Please let the cut fall between whole visible characters, even if the kept tip ends slightly under the limit. Tips within the limit must stay exactly as they are, no tip may exceed 400 characters, and a single oversized character should still be cut at the limit.

`PlainTip` turns one piece of the fetched text into display text. It walks the piece code point by code point, skips whatever `Unshown` rejects, and stops once `kTipMaxChars` code points are collected. That bound is 400. The result goes back to UTF-8 and, through `SplitTipText`, ends up in `TipTexts`, which feeds the window caption.

The weakness is the unit of the cut. A code point is not always what a reader calls a character: a letter may be followed by one or more combining marks, and a Korean syllable may be spelled with several conjoining jamo. The loop breaks on the count alone, so it can keep the base letter and drop the accent that belongs to it. The stored text is valid UTF-8, so nothing fails, but the last letter shown is wrong.

Take a piece of 399 times "a", then "e", then U+0301, the combining acute accent, and assume the fonts draw all of these. The present loop collects 400 code points and breaks at the accent, so the tip ends in a plain "e". With the new code the limit is found to fall inside the accented letter, the cut moves back to the previous boundary, and the tip is the 399 letters "a". The accented letter is lost as a whole, which I prefer to showing a different one. A piece of 400 times "a" followed by "b" gives the same 400 letters both ways, because there is a boundary exactly at the limit.

To know whether the limit splits a character, I need the code point that comes after it. The loop therefore collects up to `kTipMaxChars + 1` shown code points, and one extra is enough: whether a boundary lies between two code points depends on the text before it and on the code point directly after it. The extra one must be a shown character, since an accent after a removed control character still lands on the letter before it in the finished tip. For that reason the boundary is looked up in the filtered text and not in the raw piece. The collecting moves into its own small function, which checks the count before it calls `Unshown`, so no font lookup is spent on a code point that comes after the last one collected.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, like the string classes this code already relies on. The tempting shortcut is to step back while the next code point has a mark category from `QChar::category`, but that misses conjoining jamo, which are letters by category. Normalizing to composed form first would hide the common accent case, yet it would also rewrite tips that fit and would not help for letters without a composed form.

`QTextBoundaryFinder` counts in UTF-16 units while the limit counts code points, and the two differ as soon as a tip holds a character outside the basic plane, such as an emoji. I convert the first 400 code points to a `QString` and take its size as the position of the limit. Using 400 directly as the position would cut a tip full of emoji at about half the length it gets today.

One case has no good boundary: a single base letter with hundreds of marks that runs past the limit from the very start. The previous boundary is then position 0, and cutting there would turn the tip into an empty text. In that case the helper returns the limit itself, so "e" followed by 500 accents gives "e" with 399 accents, the same as at present. This also keeps the 400 bound in every case, because the helper never answers a position past the limit.

Nothing changes for callers of `SplitTipText`. The header promises that pieces are cut to `kTipMaxChars` and calls that the longest tip kept, and a tip a little under the limit still fits this wording. Pieces with at most 400 shown code points return before any boundary is looked up, so short entries, including those that serve as menu switches, read as they do now.

Tests should pin down the accented letter straddling the limit (399 characters kept), the same letter ending exactly at the limit (398 letters plus "e" and the accent, all 400 kept even when more text follows), and the single oversized character. A long run of emoji should still keep 400 of them, which guards the conversion between code points and UTF-16 units. A control character between the letter and its accent is worth a case too, because it shows that the boundary is judged on the filtered text.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "model/score_grid.h"
 #include "platform/font_substitution.h"
@@ -13,6 +14,19 @@
 VbArray<std::string, 0, 40> TipTexts;
 
 namespace {
+
+// Where to cut the text so that at most `limit` UTF-16 units stay and no
+// character as a reader sees it is split (a letter with its combining
+// marks, a syllable of conjoining jamo): the last boundary between two such
+// characters at or before the limit. When the first character alone reaches
+// past the limit there is no such boundary, and the limit itself is the cut.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype end = finder.toPreviousBoundary();
+  return end > 0 ? end : limit;
+}
 
 // Characters that a tip never shows: controls; format characters, among
 // them the direction overrides, embeddings, isolates and marks that would
@@ -32,16 +46,30 @@
   }
 }
 
-// The text as plain display text: unshown characters removed, at most
-// kTipMaxChars characters.
-std::string PlainTip(const std::string& piece) {
+// The shown characters of a piece in their order, at most `most` of them.
+std::u32string ShownCharacters(const std::string& piece, size_t most) {
   std::u32string chars;
   for (char32_t c : QString::fromStdString(piece).toStdU32String()) {
+    if (chars.size() >= most) break;
     if (Unshown(c)) continue;
-    if (chars.size() >= static_cast<size_t>(kTipMaxChars)) break;
     chars.push_back(c);
   }
-  return QString::fromStdU32String(chars).toStdString();
+  return chars;
+}
+
+// The text as plain display text: unshown characters removed, at most
+// kTipMaxChars characters. A longer text is cut where no letter loses its
+// combining marks, so it may end a little before the limit.
+std::string PlainTip(const std::string& piece) {
+  constexpr size_t kMost = static_cast<size_t>(kTipMaxChars);
+  // One character past the limit is read as well: it tells whether the limit
+  // falls between a letter and its marks.
+  const std::u32string chars = ShownCharacters(piece, kMost + 1);
+  const QString text = QString::fromStdU32String(chars);
+  if (chars.size() <= kMost) return text.toStdString();
+  // The limit in UTF-16 units, of which some characters take two.
+  const qsizetype limit = QString::fromStdU32String(chars.substr(0, kMost)).size();
+  return text.left(WholeCharactersEnd(text, limit)).toStdString();
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
